The About dialog puts its texts into boxes of fixed pixel size, so a system font with taller or wider glyphs cuts them off. The rights notice and the icon credit can lose lines or line ends, and a wide version label can run into the icon. Please make the dialog follow its texts: where one needs more room, the dialog should grow, the rows below should move down, and the version text may move right. The dialog should still open centred on the primary screen at its final size. Where everything already fits, the present arrangement should stay.

The dialog is built from hard-coded rectangles inside a fixed 344 by 246 area. Each text label receives its QRect through MakeLabel, and the separator and the close button get theirs from setGeometry. None of those numbers knows anything about the font, while the text drawn inside them depends on it entirely. A QLabel does not enlarge itself when its text is too big for its geometry. It simply clips.

The rights notice is the most exposed text. Its box is 71 pixels high and holds three lines, and Event_Opening then raises the font to 14 points. A point size becomes a different number of pixels depending on the screen's logical DPI, and the line height also depends on the font family. If a line takes 25 pixels, three lines take 75, so the last 4 pixels are lost at the bottom because the label is aligned to the top. Nothing in Event_Opening reacts to the font it has just set.

The icon credit has the same problem sideways. Its second line has 20 full-width characters, and the box is 321 pixels wide. At 16 pixels per character the line takes 320 and just fits. At 20 pixels per character it takes 400, so about 79 pixels disappear, split between the two ends because the label is centred horizontally.

Only the version label adapts today. When its text needs more than 55 pixels, the constructor moves its left edge left and keeps its right edge at 187. That is the right idea, but it has no limit. A label needing 85 pixels starts at 102, and the icon pixmap beside it is 96 pixels wide and probably starts at 20, so the two would overlap. The row height of 20 is not checked either.

Qt's layout classes are the obvious alternative, and I considered them. They would bring in the style's own margins, spacing and button size hints, so the dialog would look different even on systems where nothing is wrong now. I want the present pixel arrangement to remain the result whenever the texts fit, and then to grow from there. Extending the measuring that the version label already does gives me that with little machinery.

So I gather the geometry of the text rows, the separator and the button in one helper, FitToTexts, which works from top to bottom. It takes each label's sizeHint and expands it to at least the designed size, and each row then starts at a fixed gap below the previous one. The gaps come from the present numbers: 20 + 20 + 8 gives 48 for the rights notice, 48 + 71 + 20 gives 139 for the separator, and 27 below that gives 166 for the credit. The credit's 32 pixels plus 13 put the button at 211, and 211 + 22 + 13 gives the height of 246. The minimum sizes therefore reproduce the current layout exactly. MakeLabel no longer needs a geometry parameter, because a rectangle passed there would be overwritten straight away.

The width is the largest of 344 and what the version row, the rights notice and the credit need with their margins. The separator spans that width, the credit and the rights notice fill their rows so that their centred text stays centred, and the button is placed in the middle. The version label still grows to the left first, but stops at 116. Beyond that, the version text moves right instead, always 4 pixels after the label. A label needing 70 pixels still starts at 117, as the existing comment describes.

The close button needs separate treatment. A QPushButton's sizeHint comes from the style and can easily be taller than 22 pixels even with an ordinary font, which would enlarge the dialog for no reason. I measure its text with fontMetrics instead and add 16 pixels of width and 2 of height for the frame, with 80 by 22 as the minimum. Since fontMetrics does not polish the widget, I call ensurePolished first, so that a font set by a style sheet is taken into account.

Order matters here. The measuring has to follow the 14-point font and the version text, so it belongs at the end of Event_Opening. The constructor currently centres the dialog before calling Event_Opening, which would centre it by a size that may still change. I therefore call Event_Opening first and move the dialog afterwards. Event_Opening is public, so it may be called again. That is harmless to the layout, because the helper always starts from the designed numbers and never from the current geometry.

Take a font with 20-pixel full-width characters and 26-pixel lines, a version label needing 85 pixels, and 25-pixel lines in the rights notice. Today the dialog stays at 344 by 246, and both the credit and the rights notice are clipped. With the helper, the credit's 400 pixels make the dialog 11 + 400 + 12 = 423 wide. The version label starts at 116 and the version text at 205. The rights notice starts at 54, the separator at 149, the credit at 176 and the button at 241, and the dialog is 282 high.

In the milder case, where only the rights notice is too tall at 75 pixels, every row below it moves down by 4. The separator goes to 143, the credit to 170 and the button to 215, and the dialog becomes 250 high while its width stays at 344.

A test should construct the window under a small application font whose texts fit and check the designed rectangles and the 344 by 246 size. Under a large font it should check that each label is at least as big as its sizeHint, that the rows do not overlap, and that all of them lie inside the window's rect. It should also call Event_Opening a second time and expect the same geometry. The position can be compared with the centre of the primary screen's available area, using the final size.

@@ -1,8 +1,8 @@
 /*
- * Builds the modal About dialog with every child at a fixed pixel position: the program icon, a
- * version line, the rights notice, the icon credit and a close button. The constructor creates all
- * the widgets, centres the dialog on the primary screen, and finally calls Event_Opening.
- * Event_Opening enlarges the rights notice and fills in the version text.
+ * Builds the modal About dialog: the program icon, a version line, the rights notice, the icon
+ * credit and a close button. The constructor creates all the widgets, calls Event_Opening, and
+ * finally centres the dialog on the primary screen. Event_Opening enlarges the rights notice, fills
+ * in the version text and lays the dialog out, with more room where the fonts need it.
  */
 #include "core/gui/AboutWindow.h"
 
@@ -15,22 +15,59 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// Makes a child label with fixed geometry and alignment. The text cannot be selected, and it is
-// drawn black whatever colour the palette held.
-QLabel* MakeLabel(
-    QWidget* parent, const char* name, const QString& text, const QRect& geometry, Qt::Alignment alignment)
+// Makes a child label with the given alignment; FitToTexts places it. The text cannot be selected,
+// and it is drawn black whatever colour the palette held.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment alignment)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     label->setAlignment(alignment);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// Places the rows beside and below the icon from top to bottom and sizes the dialog around them.
+// While the texts fit, each widget has its designed place in a 344 by 246 dialog. A text that needs
+// more room enlarges its widget, moves the rows below it down and, where necessary, widens the dialog.
+void FitToTexts(AboutWindow& window)
+{
+    const QSize versionLabel = window.VersionLabel->sizeHint().expandedTo(QSize(55, 20));
+    const QSize versionText = window.KestrovanVersion->sizeHint().expandedTo(QSize(100, 20));
+    const QSize about = window.AboutLabel->sizeHint().expandedTo(QSize(197, 71));
+    const QSize credit = window.IconCreditLabel->sizeHint().expandedTo(QSize(321, 32));
+    // A style's size hint for a button can exceed 80 by 22 even with a small font, so the text
+    // itself is measured, with some room for the frame.
+    window.CloseButton->ensurePolished();
+    const QSize buttonText
+        = window.CloseButton->fontMetrics().size(Qt::TextSingleLine, window.CloseButton->text());
+    const QSize button = (buttonText + QSize(16, 2)).expandedTo(QSize(80, 22));
+
+    // The version label grows to the left first, with its right edge at 187, until it meets the
+    // icon's right edge at 116. Beyond that the version text moves to the right.
+    const int versionLeft = std::max(116, 187 - versionLabel.width());
+    const int versionTextLeft = versionLeft + versionLabel.width() + 4;
+    const int versionHeight = std::max(versionLabel.height(), versionText.height());
+    const int width = std::max({ 344, versionTextLeft + versionText.width() + 16, 131 + about.width() + 16,
+        11 + credit.width() + 12 });
+
+    window.VersionLabel->setGeometry(versionLeft, 20, versionLabel.width(), versionHeight);
+    window.KestrovanVersion->setGeometry(versionTextLeft, 20, versionText.width(), versionHeight);
+    const int aboutTop = 20 + versionHeight + 8;
+    window.AboutLabel->setGeometry(131, aboutTop, width - 131 - 16, about.height());
+    const int separatorTop = aboutTop + about.height() + 20;
+    window.Separator1->setGeometry(0, separatorTop, width, 20);
+    const int creditTop = separatorTop + 27;
+    window.IconCreditLabel->setGeometry(11, creditTop, width - 11 - 12, credit.height());
+    const int buttonTop = creditTop + credit.height() + 13;
+    window.CloseButton->setGeometry((width - button.width()) / 2, buttonTop, button.width(), button.height());
+    window.setFixedSize(width, buttonTop + button.height() + 13);
 }
 
 } // namespace
@@ -41,26 +78,22 @@
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(QStringLiteral("ケストロバンについて"));
     setModal(true);
-    // Every geometry below is laid out inside this fixed 344 by 246 area.
-    setFixedSize(344, 246);
 
     Separator1 = new QFrame(this);
     Separator1->setObjectName(QStringLiteral("Separator1"));
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
-    Separator1->setGeometry(0, 139, 344, 20);
 
     IconCreditLabel = MakeLabel(this, "IconCreditLabel",
         QStringLiteral("このアプリケーションのアイコンは\n"
                        "ケストロバンのために独自に描いたものです"),
-        QRect(11, 166, 321, 32), Qt::AlignHCenter | Qt::AlignTop);
+        Qt::AlignHCenter | Qt::AlignTop);
 
     AboutLabel = MakeLabel(this, "AboutLabel", QStringLiteral("Kestrovan\n© Quenvallis K.K.\nAll rights reserved."),
-        QRect(131, 48, 197, 71), Qt::AlignHCenter | Qt::AlignTop);
+        Qt::AlignHCenter | Qt::AlignTop);
 
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CloseButton->setGeometry(132, 211, 80, 22);
     // With neither default nor auto-default set, pressing Enter in the dialog does not reach the
     // close button through the default-button rule.
     CloseButton->setAutoDefault(false);
@@ -79,34 +112,30 @@
     if (!icon.isNull())
         IconCanvas->setPixmap(icon.pixmap(QSize(96, 96), devicePixelRatioF()));
 
-    VersionLabel = MakeLabel(
-        this, "VersionLabel", QStringLiteral("Version："), QRect(132, 20, 55, 20), Qt::AlignRight | Qt::AlignVCenter);
-    // Where the system font needs more than the 55 pixels, the label grows to the
-    // left (the right edge stays against the version text) instead of cutting the text.
-    if (const int needed = VersionLabel->fontMetrics().horizontalAdvance(VersionLabel->text()); needed > 55)
-        VersionLabel->setGeometry(132 + 55 - needed, 20, needed, 20);
-    // The version text starts at 191, just right of the label's right edge at 187. A label needing
-    // 70 pixels, for example, starts at 117 and still ends at 187.
-    KestrovanVersion
-        = MakeLabel(this, "KestrovanVersion", QString(), QRect(191, 20, 100, 20), Qt::AlignLeft | Qt::AlignVCenter);
+    VersionLabel
+        = MakeLabel(this, "VersionLabel", QStringLiteral("Version："), Qt::AlignRight | Qt::AlignVCenter);
+    KestrovanVersion = MakeLabel(this, "KestrovanVersion", QString(), Qt::AlignLeft | Qt::AlignVCenter);
+
+    // This call must come after all the widgets exist, since it lays them out, and before the
+    // dialog is centred, since it settles the dialog's size.
+    Event_Opening();
 
     // Without a primary screen the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-
-    // This call must come after AboutLabel and KestrovanVersion exist, since it uses both.
-    Event_Opening();
 }
 
 AboutWindow::~AboutWindow() = default;
 
 void AboutWindow::CloseButton_Pressed() { close(); }
 
-// Sets the rights notice to 14 points and shows the program's short version text.
+// Sets the rights notice to 14 points, shows the program's short version text, and then fits the
+// dialog to its texts, which needs both to be in place.
 void AboutWindow::Event_Opening()
 {
     QFont font = AboutLabel->font();
     font.setPointSize(14);
     AboutLabel->setFont(font);
     KestrovanVersion->setText(KestrovanVersion::ShortVersion());
+    FitToTexts(*this);
 }
